Saving a picture of the whole main window reads the menu bar, background and status line off the screen. If another program's window, or a window of ours still open, lies over them, the picture can show that window instead. Those parts should come out as the toolkit draws them, whatever covers the main window, so that a saved picture is usable without first clearing the desktop.

`captureMainWindow` builds its picture from two sources. The three GL windows go through `captureGlWindow` and are pasted in at their places, while everything else comes from `fl_read_image` on the window after a redraw, a flush and an `XSync`. That second source is the screen. X does not promise the contents of an obscured region, and on a server without compositing the read usually returns the pixels of whatever lies on top. The existing sequence deals with a file chooser that has just closed, because the server is given time to remove it. It does nothing for a window that stays open.

Drawing the window again does not help, because the server clips that drawing to the visible region. Raising the window first would disturb the user's desktop, and a window kept on top could still cover it. I therefore have the toolkit draw into an off-screen buffer and read that buffer back. `fl_read_image` works on the current off-screen buffer as well as on a window, so the pixel format and the copy into `picture.rgb` stay as they are. I call `draw()` on the window itself rather than painting a background and looping over the children, because the toolkit then decides the box, the colours and which children to draw. It skips children that are windows of their own, and those are the GL windows pasted in afterwards. `draw()` is protected in `Fl_Window` but public in `Fl_Widget`, hence the cast.

Damage needs care. A window's `draw()` repaints everything only when the window is fully damaged, and it clears its children's damage as it goes. Calling `redraw()` just before it covers both points: the off-screen drawing is complete, and the window stays marked, so the screen gets its own repaint on the next pass of the event loop. That repaint no longer happens inside the capture, which is a small difference in timing. `make_current()` has to come before the buffer is created, because the buffer takes its depth from the current window.

I keep the first flush, `XSync` and `Fl::check()`, so that a chooser that has just closed is gone and its events are handled before the GL windows draw. `Fl::check()` can also deliver a resize after `picture` has taken its size. For that reason the helper receives the picture's width and height instead of asking the window again, otherwise the copy could run past a smaller buffer. If the read fails, the grey fill of 192 remains, as it does now.

As an example, take a 1600 by 572 window with another program's white window over its top-left 400 by 100 pixels. Without compositing, the pixel at (10, 10) is typically 255, 255, 255 under the present lines, whereas the new lines give the colour the toolkit draws there. With nothing on top, both should give the same pixel. A test should capture the window uncovered, show a second window over the status line, capture again while it is still open, and expect the status line's pixels to match.

@@ -45,6 +45,25 @@
     return picture;
 }
 
+// The toolkit's part of `window` (its background and the widgets that are not
+// windows of their own), widthPx x heightPx, 3 bytes per pixel, the top row
+// first. It is drawn into an off-screen buffer, since other windows may cover
+// it on the screen. Null when the buffer cannot be read back.
+std::unique_ptr<unsigned char[]> drawToolkitPart(Fl_Window* window, int widthPx, int heightPx) {
+    std::unique_ptr<unsigned char[]> rgb;
+    window->make_current();  // the buffer takes its depth from the current window
+    // Marks the whole window, so that draw() leaves no widget out; the mark
+    // stays, and the screen gets its own repaint from the event loop.
+    window->redraw();
+    const Fl_Offscreen buffer = fl_create_offscreen(widthPx, heightPx);
+    fl_begin_offscreen(buffer);
+    static_cast<Fl_Widget*>(window)->draw();  // public in the base class only
+    rgb.reset(fl_read_image(nullptr, 0, 0, widthPx, heightPx));
+    fl_end_offscreen();
+    fl_delete_offscreen(buffer);
+    return rgb;
+}
+
 // Copies `part` into `picture` with its top-left corner at (xPx, yPx).
 void paste(const WindowPicture& part, int xPx, int yPx, WindowPicture* picture) {
     for (int row = 0; row < part.heightPx; ++row) {
@@ -82,17 +101,14 @@
     picture.heightPx = window->h();
     picture.rgb.assign(static_cast<size_t>(picture.widthPx) * picture.heightPx * 3, 192);
     // A window that covered part of this one (a file chooser just closed)
-    // stays on screen until the server has taken it away, and the part it
-    // uncovers is drawn only once the toolkit hears of it: the server is
-    // brought up to date, and the whole window drawn anew, before it is read.
+    // stays on screen until the server has taken it away: the server is
+    // brought up to date, and its events handled, before anything is drawn.
+    // One that stays open does no harm: the toolkit's part is not read off
+    // the screen.
     Fl::flush();
     XSync(fl_display, False);
     Fl::check();
-    window->redraw();
-    Fl::flush();
-    XSync(fl_display, False);
-    window->make_current();
-    std::unique_ptr<unsigned char[]> drawn(fl_read_image(nullptr, 0, 0, picture.widthPx, picture.heightPx));
+    const std::unique_ptr<unsigned char[]> drawn = drawToolkitPart(window, picture.widthPx, picture.heightPx);
     if (drawn) std::copy(drawn.get(), drawn.get() + picture.rgb.size(), picture.rgb.begin());
     paste(captureGlWindow(main.getView()), main.getView()->x(), main.getView()->y(), &picture);
     paste(captureGlWindow(main.getGraphWindow()), main.getGraphWindow()->x(), main.getGraphWindow()->y(), &picture);
